The null-space tests for generated networks accept too much. They compare the trace with the expected defect and require each diagonal element to lie in [0, 1], but a matrix can meet both conditions without being the projector onto the null space, because its off-diagonal elements go unchecked. The network cases should also verify that the result annihilates the design and is idempotent, with a tolerance that suits the units of the design. A small case with a redundant observation and elements known by hand is wanted too, so that a failure is easy to read.

The network test calls s_nullspace on a generated design, compares the returned trace with c.defect to within 1e-6, and then walks the diagonal to confirm that each share lies in [0, 1]. The comment there calls this the mark of a projector, but it is only a necessary condition. No element off the diagonal is read in that test, so an error in the off-diagonal part of the update could go unnoticed as long as the diagonal comes out right.

The design a' = (1, 1) from the small two-unknown test shows how weak this is. The correct result is [[.5,-.5],[-.5,.5]]. The matrix [[.5,.5],[.5,.5]] also has trace 1 and diagonal elements of 0.5, so checks of the network kind accept it, yet its product with a is (1, 1) instead of zero. The plain diagonal matrix with 0.5 twice passes the same checks as well, although its square has 0.25 on the diagonal. The two-unknown test catches both because it compares elements, but the network test has no such protection.

I want conditions that determine the matrix completely without computing a reference null space. If S is symmetric and S·S = S, it is an orthogonal projector. If also S·A = 0, its range lies inside the null space of the transposed design, and if its trace equals the defect, the range fills that null space. Symmetry comes with S_SYMSPARSE, which stores only one triangle. So the existing trace check plus two matrix products is enough, and both wrong matrices above fail one of the products: the first gives a largest residual of 1 for S·a, and the second differs from its square by 0.25.

An alternative is to build the translation and rotation vectors of the network and check that S leaves them unchanged. That would need the point coordinates, which NetworkDesign does not keep, and it would tie the check to one kind of network. The two products work for any design, including the fixed network, where the expected projector is the zero matrix and both products vanish. The matrix fixture already provides to_dense, dense_product and max_difference, so expect_projector only has to combine them.

The tolerance needs some care because c.unit multiplies every design element. S itself has no units, so the idempotence check can use a fixed 1e-6, the same figure as the trace check. The product S·A grows and shrinks with the design, so its bound has to be multiplied by the unit. With a unit of 1000 the bound becomes 1e-3, and with 0.001 it becomes 1e-9. A fixed bound would be too strict in the first case and nearly meaningless in the second.

For the readable case I choose a levelling loop: three heights and three height differences, each with -1 at its start and 1 at its end. The three observations sum to zero, so the third is redundant and one common shift stays undetermined. After the first observation the projector has 0.5 in the block of the first two points and 1 for the third point. After the second observation all nine elements are 1/3, and the third observation must leave them alone. The expected trace is therefore 1.

These values are not exactly representable, so I compare them with a tolerance of 1e-12 instead of EXPECT_DOUBLE_EQ. I read all nine elements, which also covers access to the lower triangle, and run the same projector check on the loop. If the general check ever fails on a network, this case should show quickly whether the basic update or only the larger problem is affected.

The dense products cost u·u·n operations, which is probably harmless for networks of the size used in these tests. The existing trace and diagonal checks stay as they are, since the trace is one of the conditions the argument rests on. The opening comment mentions only the trace, so it should also name the two other properties, and the file should include vector itself, because it now builds one directly.

@@ -1,5 +1,8 @@
-// The null-space projector: its trace is the rank defect of the design.
+// The null-space projector: its trace is the rank defect of the design, it annihilates the
+// design and it is idempotent.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "matrix/sparse.h"
 #include "tests/matrix/matrix_fixture.h"
@@ -7,6 +10,16 @@
 
 namespace quavi {
 namespace {
+
+// S·A = 0 and S·S = S. With the symmetry of the kind and a trace equal to the rank defect this
+// makes s the projector onto the whole null space. `unit` is the factor on the design elements;
+// the bound on S·A follows it, S itself has no units.
+void expect_projector(const SPARSE& a, const SPARSE& s, double unit, double tolerance) {
+  const testing::Dense da = testing::to_dense(a), ds = testing::to_dense(s);
+  const testing::Dense zero(ds.size(), std::vector<double>(da[0].size(), 0.0));
+  EXPECT_LT(testing::max_difference(testing::dense_product(ds, da), zero), tolerance * unit);
+  EXPECT_LT(testing::max_difference(testing::dense_product(ds, ds), ds), tolerance);
+}
 
 TEST(NullSpace, OneObservationOfTwoUnknowns) {
   // a' = (1, 1): the projector onto its null space is I - a·a'/2 = [[.5,-.5],[-.5,.5]].
@@ -19,6 +32,23 @@
   EXPECT_DOUBLE_EQ(s.s_get(s, 0, 0), 0.5);
   EXPECT_DOUBLE_EQ(s.s_get(s, 1, 0), -0.5);
   EXPECT_DOUBLE_EQ(s.s_get(s, 1, 1), 0.5);
+}
+
+TEST(NullSpace, LevellingLoopLeavesTheCommonShift) {
+  // Height differences 0->1, 1->2, 2->0: they sum to zero, so the third is redundant and only
+  // a common shift of the heights stays free. The projector onto (1, 1, 1) is 1/3 everywhere.
+  SPARSE a("a.mat"), s("S.spr");
+  s_define(a, S_GENERAL, 3, 3, 1.0);
+  for (int32_t k = 0; k < 3; ++k) {
+    a.s_set(a, k, k, -1.0);
+    a.s_set(a, (k + 1) % 3, k, 1.0);
+  }
+  s_define(s, S_SYMSPARSE, 3, 3, 1.0);
+  EXPECT_NEAR(s_nullspace(a, s), 1.0, 1e-12);
+  for (int32_t i = 0; i < 3; ++i)
+    for (int32_t j = 0; j < 3; ++j)
+      EXPECT_NEAR(s.s_get(s, i, j), 1.0 / 3.0, 1e-12) << "element " << i << ", " << j;
+  expect_projector(a, s, 1.0, 1e-12);
 }
 
 struct DefectCase {
@@ -53,6 +83,8 @@
   s_define(s, S_SYMSPARSE, net.unknowns, net.unknowns, 1.0);
   double trace = s_nullspace(net.A, s);
   EXPECT_NEAR(trace, c.defect, 1e-6);
+  // The trace and the diagonal alone would accept wrong elements off the diagonal.
+  expect_projector(net.A, s, c.unit, 1e-6);
   // Every diagonal share lies in [0, 1] (a projector).
   for (int32_t i = 0; i < net.unknowns; ++i) {
     EXPECT_GT(s.s_get(s, i, i), -1e-9);
